The record handle test loads its lists in ascending handle order only: plain indexes, indexes followed by larger handles, or larger handles throughout. A data source may return its handles in any order, so a handle can also be another record's index or stand after a larger one. A way back from handle to record that relies on ascending order would pass today.

Please cover lists whose handles do not ascend, and sources that reorder their list before a reload. Also, after the source replaces its whole list, handles that the new list lacks should still be checked as leading to no record.

The file's opening comment states what is at stake: handles equal to the record's index are kept without a value per record, and the way back from a handle must survive every change. Such a scheme has two kinds of records, those whose handle is implied by their position and those with a stored handle. The risky inputs are the ones where the two kinds mix in unexpected ways. So I first look at which mixtures the test can produce.

`Make` takes a count and `AOwnFrom`. Position `i` gets handle `i` below that bound and `700 + i` from it on, and -1 means that every position gets its own index. With 40 records and a bound of 3 the list is 0, 1, 2, 703, 704 and so on up to 739. With a bound of 0 it runs from 700 to 739. Each of these lists ascends from its first record to its last, and no choice of the two parameters can give anything else.

The later steps probably do not change that. `NextHandle` starts at 5000, above every loaded handle, so a new record that goes to the end of the list keeps it ascending, and a deletion cannot disturb the order either. A reload of the list as it stands then brings back an ascending list too. A lookup that searched the handles by bisection, or that stopped at the first larger handle, would therefore survive all the random steps although it is wrong for a general source. Nothing in `TqcCustomDataSource` promises an order: `GetRecordHandleByIndex` is a virtual that may return whatever the source uses as a handle.

I could keep `AOwnFrom` and add a second integer or an enum for further layouts, but each new shape would then need another branch inside `Make` and another convention to explain. It is simpler to let the source take the list itself. `Make` then copies the handles into `Order` and gives each one its value of ten times the handle, and the case table says how each list looks. A small `HandleList` template builds a list from a count and a function of the position, so each case still fits on one line or two.

The three existing layouts of 40 records and the empty list stay, with the same handles as before. I add four. In the first, three handles of the source's own come before the indexes, so the list starts 700, 701, 702, 3, 4. In the second, a single 720 stands at position 20 among indexes. The third is reversed with `39 - i`, and the fourth swaps neighbours with `i ^ 1`. All 40 handles stay distinct in each of them, which a test about the way back from a handle needs.

The reversed list shows the difference best. Position 0 holds handle 39 and position 39 holds handle 0, so looking up handle 0 must answer 39, while code that takes a small handle for its own index would answer 0. The present parameters cannot express this list at all. The swapped list is a gentler form of the same trap: handle 0 is at position 1 and handle 1 at position 0, so each handle is only one place away from the index it names.

Starting from an unusual order is not enough, because a source can also sort its records again during its life. I therefore add an operation that shuffles `Order` with the test's generator and calls `DataChanged`. It follows the same path as the plain reload of operation 6, but the count stays the same while the records move. That is the situation in which stale bookkeeping from the previous load would go unnoticed if only the count were compared.

The replacement of the whole list has a gap of its own: it ends with `gone.clear()`. Suppose handle 5 has been deleted and 5000 appended, and the list of 40 indexes is then loaded again. Handle 5 is rightly back, but 5000 is no longer in the list, and after the clear the test has forgotten it. If the store kept an old entry for 5000, no step would notice.

So before the replacement I add the whole old list to `gone`, and afterwards I remove from `gone` every handle that the new list holds. In the example, 5 leaves `gone` because `Values` has it again, and 5000 stays, so it should be looked up after every later step and have to answer -1. The replacement itself stays rare, since the generator must still draw one value in ten for it.

The random sequences change as a result. The operation is now drawn from nine values instead of eight, and the seed can no longer come from the count and the bound, so it becomes the number of the case in the table. That keeps runs repeatable and gives the lists of 40 different sequences. No step depends on a particular sequence, because the comparison works from the source's current list.

The comparison after each step needs no change, since it walks `Order` and does not care how that order came about. I expect the new lists to pass, because a general source is entitled to them, though the store's lookup still has to be checked against the reversed and shuffled cases. `std::shuffle` and `std::remove_if` need `<algorithm>`, so the test should include that header itself. The opening comment should also say that the order of the handles is now part of what is tested.

@@ -1,8 +1,10 @@
 // Record handles of a loaded list: handles that are the records' indexes are
 // kept without a value per record; deleting, appending, inserting and
-// reloading keep every record's handle and the way back from a handle.
+// reloading keep every record's handle and the way back from a handle, in
+// whatever order the source lists its handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -12,22 +14,26 @@
 
 namespace {
 
-// A list of records by handle. Loaded handles are the list positions up to
-// OwnFrom, and 700 + the position from there (-1: all positions).
+// The handles of a list to load: AHandleAt gives the handle at each position.
+template <class F>
+std::vector<TqcDataRecordHandle> HandleList(int ACount, F AHandleAt) {
+  std::vector<TqcDataRecordHandle> r;
+  for (int i = 0; i < ACount; ++i) r.push_back(AHandleAt(i));
+  return r;
+}
+
+// A list of records by handle, in any order. A record's value is ten times
+// its handle.
 class TPositionHandleSource : public TqcCustomDataSource {
 public:
   std::vector<TqcDataRecordHandle> Order;  // the list as the source holds it
   std::map<TqcDataRecordHandle, int> Values;
   TqcDataRecordHandle NextHandle = 5000;
 
-  void Make(int ACount, int AOwnFrom) {
-    Order.clear();
+  void Make(const std::vector<TqcDataRecordHandle>& AHandles) {
+    Order = AHandles;
     Values.clear();
-    for (int i = 0; i < ACount; ++i) {
-      TqcDataRecordHandle h = AOwnFrom >= 0 && i >= AOwnFrom ? 700 + i : i;
-      Order.push_back(h);
-      Values[h] = int(h) * 10;
-    }
+    for (TqcDataRecordHandle h : Order) Values[h] = int(h) * 10;
   }
   int GetRecordCount() override { return int(Order.size()); }
   TqcDataRecordHandle GetRecordHandleByIndex(int i) override { return Order.at(size_t(i)); }
@@ -53,25 +59,31 @@
 TEST(qcRecordStoreHandles, RecordsKeepTheirHandlesThroughChanges) {
   struct TCase {
     const char* Name;
-    int Count, OwnFrom;
+    std::vector<TqcDataRecordHandle> Handles;
   };
   const TCase cases[] = {
-      {"every handle is its index", 40, -1},
-      {"indexes, then handles of the source's own", 40, 3},
-      {"no handle is its index", 40, 0},
-      {"an empty list", 0, -1},
+      {"every handle is its index", HandleList(40, [](int i) { return i; })},
+      {"indexes, then handles of the source's own", HandleList(40, [](int i) { return i < 3 ? i : 700 + i; })},
+      {"no handle is its index", HandleList(40, [](int i) { return 700 + i; })},
+      {"an empty list", {}},
+      // Lists whose handles do not ascend.
+      {"handles of the source's own, then indexes", HandleList(40, [](int i) { return i < 3 ? 700 + i : i; })},
+      {"one handle of the source's own among indexes", HandleList(40, [](int i) { return i == 20 ? 720 : i; })},
+      // Every handle is the index of another record.
+      {"indexes in reverse", HandleList(40, [](int i) { return 39 - i; })},
+      {"indexes with neighbours swapped", HandleList(40, [](int i) { return i ^ 1; })},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTestController dc({qcValueType<TqcIntegerValueType>()});
     TPositionHandleSource src;
-    src.Make(c.Count, c.OwnFrom);
+    src.Make(c.Handles);
     dc.SetCustomDataSource(&src);
     std::vector<TqcDataRecordHandle> gone;
-    std::mt19937 rng(unsigned(c.Count * 31 + c.OwnFrom));
+    std::mt19937 rng(unsigned(&c - cases));  // a sequence of its own per case
     for (int step = 0; step < 300; ++step) {
       int n = dc.GetRecordCount();
-      int op = int(rng() % 8);
+      int op = int(rng() % 9);
       SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
       if (op <= 3 && n > 0) {
         int r = int(rng() % unsigned(n));
@@ -84,9 +96,17 @@
       } else if (op == 6) {
         src.DataChanged();  // loaded again from the source's list
       } else if (op == 7 && rng() % 10 == 0) {
-        src.Make(c.Count, c.OwnFrom);
+        // Deleted handles that the new list holds are back; the old list's
+        // handles that it lacks are gone.
+        gone.insert(gone.end(), src.Order.begin(), src.Order.end());
+        src.Make(c.Handles);
         src.DataChanged();
-        gone.clear();
+        auto listed = [&src](TqcDataRecordHandle h) { return src.Values.count(h) != 0; };
+        gone.erase(std::remove_if(gone.begin(), gone.end(), listed), gone.end());
+      } else if (op == 8) {
+        // The same records in another order.
+        std::shuffle(src.Order.begin(), src.Order.end(), rng);
+        src.DataChanged();
       }
       // The controller's records are the source's list, in its order.
       ASSERT_EQ(dc.GetRecordCount(), int(src.Order.size()));
